Each move of a slider works out the nearest step, takes that step's value, rewrites the constant's line and reads the new text back. The constant-line tests check this path only at a few hand-picked points, so a faster version could go wrong between those points unnoticed. I want the tests to follow whole slider walks: values, nearest steps, rewritten lines, repeated overrides and the read-back through the formula engine. The larger read-back test must stay cheap and stop building a new formula parser for each value. No existing check may be dropped or loosened.

The hot path behind these tests is a slider drag. Probably every move calls NearestStep, ValueAtStep and either RewriteConstantLine or OverrideConstant, and the formula engine then reads the resulting text. Each call is small, but a drag repeats them many times, which makes this the code somebody will want to speed up. Nothing in a test file can make that code faster. What I can do here is make a faster version safe to write and keep the tests themselves from wasting work.

The present checks touch the path at single points. The default-range test ends with ValueAtStep(r, NearestStep(r, c.value)), which asks only about the value the range was built around, and that value sits in the middle of the range. The step cases name one step each, such as step 99 or step -3 of the range 1 to 5 by 0.5. A shortcut that is right at those points and wrong elsewhere would pass.

The read-back test has a cost and a small blind spot, both with the same cause. It constructs a FormulaParser inside the loop, so its seven values take seven parsers. A fresh parser also starts with its variables at zero, and the first value in the list is 0.0. If the text for 0.0 evaluated without an error but assigned nothing, Variable('A') would still be 0.0 and the check would pass.

Moving the parser out of the loop solves both. One parser then reads all the texts, and if one of them assigned nothing, A would keep the value of the text before it. I put the steps of the range -27 to 33 by 0.6 first and the hand-picked values after them. The last step is 33, so 0.0 now follows 33 and has to be really assigned. The loop grows from seven values to 108, yet it builds one parser instead of seven.

Several tests need the same list of values, so I want one small helper, EveryStepValue, that calls ValueAtStep from step 0 to StepCount inclusive. It reserves its vector once, because the number of steps is known before the loop. The alternative is a hand-written loop in each test, and there it would be easy to stop one step short and miss the upper bound, which is the step most likely to be treated specially.

For NearestStep, going from a step to its value and back must give the same step. That alone does not separate rounding from truncation, because a value lying exactly on a step can survive both. I therefore also ask for the step a quarter of a step below and above each value. With a starting value of 3 the range is -27 to 33 by 0.6, and step 47 has the value 1.2. A quarter step below that is 1.05, which lies 46.75 steps from the lower bound. Rounding gives 47 and truncation gives 46, so a truncating version fails at this point.

At the two ends the quarter step falls outside the range, and the declared clamping covers that: just below the lower bound the answer is step 0, and just above the upper bound it is step 100. I leave the short-last-step range, 0 to 1 by 0.3, out of this check. There the nearest step to a value close to 1 depends on how the shorter final step is treated, and the quarter-step argument assumes steps of equal width.

That range still belongs in a test of the values themselves. For any usable range the values should start at the lower bound, end at the upper bound and rise strictly in between. I check this for -27 to 33 by 0.6, 0 to 1 by 0.3 and 1 to 5 by 0.5. A plain test over these three ranges is better than another parameterised one on the existing step cases, because those cases repeat two of the ranges and would walk them twice for nothing.

For rewriting, I take the typed line " a = 3,5  " and walk the default range of 3.5, which goes from -31.5 to 38.5 by 0.7. At step 47 the line should be " a = 1,4  ", and at step 0 it should be " a = -31,5  ". Each result must also list as one adjustable constant with the step's value. I always rewrite the typed line and not the previous result: when a step is a whole number the text has no decimal separator, so the next rewrite could not know that the user typed a comma.

I compare the listed value with the step through ConstantValueText on both sides. What matters is that the number the user sees is the same, and the text is limited to fifteen significant digits, so the last bits of the double are not what this test should judge. The read-back test keeps its stricter EXPECT_DOUBLE_EQ for the hand-picked values and applies it to the steps as well, since ValueAtStep promises values without rounding tails.

For overriding, the risk is in repetition. A letter with no line is put at the front of the list the first time, and every later move must then find that line instead of adding another. I reuse the existing Override cases, run the letter through the whole default range of the case's value, and check after every move that the list has the expected length. Then I set the case's own value and expect the same final list as for a single override. For the empty list with 'Z', this must end as the single line "Z=-1" however many moves came before.

All of these expectations follow from what the functions already promise, so they should pass with the code as it stands. I add no timing assertions, because they depend on the machine and would say nothing about correctness. The walks are at most a hundred or so steps each, so the extra work stays small, and each failure should point to the step or line that caused it.

@@ -1,4 +1,5 @@
-// Constants lists read as adjustable constants, and lines rewritten with new values.
+// Constants lists read as adjustable constants, lines rewritten with new values, and the steps a
+// slider walks through while it is dragged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,17 @@
 
 namespace lw {
 namespace {
+
+// The value at every step of the range, from step 0 to the last one, as a full drag meets them.
+std::vector<double> EveryStepValue(const SliderRange& range) {
+  const int last = StepCount(range);
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(last) + 1);
+  for (int k = 0; k <= last; ++k) {
+    values.push_back(ValueAtStep(range, k));
+  }
+  return values;
+}
 
 // One line is fed alone to ListConstants, with the letter, adjustability, value and reason it must
 // produce. Letter 0 marks a line that names no single Latin letter.
@@ -112,12 +124,31 @@
                       RewriteCase{"InfinityRefused", "A=1", HUGE_VAL, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each step of a drag must give a line that keeps the typed blanks and comma and still lists as an
+// adjustable constant with the step's value. The typed line is rewritten each time, since a whole
+// number has no separator to hand on to the next step.
+TEST(RewriteConstantLine, EveryStepOfADragListsAsItsValue) {
+  const std::string typed = " a = 3,5  ";
+  for (const double v : EveryStepValue(DefaultRange(3.5))) {
+    const auto rewritten = RewriteConstantLine(typed, v);
+    ASSERT_TRUE(rewritten.has_value()) << v;
+    EXPECT_EQ(*rewritten, " a = " + ConstantValueText(v, ',') + "  ");
+    const std::vector<ConstantLine> found = ListConstants({*rewritten});
+    ASSERT_EQ(found.size(), 1u) << *rewritten;
+    EXPECT_TRUE(found[0].adjustable) << *rewritten;
+    EXPECT_EQ(ConstantValueText(found[0].value), ConstantValueText(v)) << *rewritten;
+  }
+}
+
 // Every text written for a value must read back as that value in the formula engine.
 TEST(ConstantValueText, ReadsBackThroughTheFormulaEngine) {
+  // One parser reads all the texts, so one that assigned nothing would leave the value before it.
+  FormulaParser parser;
+  std::vector<double> values = EveryStepValue({-27, 33, 0.6});
   // 1e-7 and 1e20 check that the fixed notation used for very small and very large values still
   // parses back to the same double.
-  for (double v : {0.0, 1.5, -2.25, 1e-7, -3.14159265358979, 123456789.125, 1e20}) {
-    FormulaParser parser;
+  values.insert(values.end(), {0.0, 1.5, -2.25, 1e-7, -3.14159265358979, 123456789.125, 1e20});
+  for (const double v : values) {
     std::string line = "A=" + ConstantValueText(v);
     parser.EvaluateNormalized(line);
     EXPECT_FALSE(parser.HasError()) << line;
@@ -138,6 +169,18 @@
 TEST_P(Override, SetsTheLetterWhereverItIsAssigned) {
   // GetParam gives a const case, so it is copied to let OverrideConstant change the list in place.
   OverrideCase c = GetParam();
+  OverrideConstant(c.before, c.letter, c.value);
+  EXPECT_EQ(c.before, c.after);
+}
+
+// A drag overrides the same letter in the same list at each step. The list must not grow after the
+// first step, and it must end as if only the last value had been set.
+TEST_P(Override, RepeatedOverridesEndAsTheLastOne) {
+  OverrideCase c = GetParam();
+  for (const double v : EveryStepValue(DefaultRange(c.value))) {
+    OverrideConstant(c.before, c.letter, v);
+    ASSERT_EQ(c.before.size(), c.after.size()) << v;
+  }
   OverrideConstant(c.before, c.letter, c.value);
   EXPECT_EQ(c.before, c.after);
 }
@@ -176,6 +219,19 @@
   EXPECT_DOUBLE_EQ(ValueAtStep(r, NearestStep(r, c.value)), c.value);
 }
 
+// Every step must be found again from its own value, and from a quarter of a step to either side,
+// which tells rounding from truncation. Past the ends the step is clamped to the first or last.
+TEST_P(DefaultSliderRange, EveryStepIsFoundFromItsValue) {
+  const SliderRange r = DefaultRange(GetParam().value);
+  int k = 0;
+  for (const double v : EveryStepValue(r)) {
+    EXPECT_EQ(NearestStep(r, v), k);
+    EXPECT_EQ(NearestStep(r, v - r.step / 4), k);
+    EXPECT_EQ(NearestStep(r, v + r.step / 4), k);
+    ++k;
+  }
+}
+
 // -4 gives -44 to 36 with step 0.8, and 0.5 counts as 1, giving -9.5 to 10.5 with step 0.2.
 INSTANTIATE_TEST_SUITE_P(Values, DefaultSliderRange,
                          ::testing::Values(RangeCase{"Three", 3, {-27, 33, 0.6}},
@@ -211,6 +267,20 @@
                                            StepCase{"BeforeTheStartIsLower", {1, 5, 0.5}, -3, 1.0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A whole walk starts on the lower bound, ends on the upper one and rises at each step, also when
+// the last step is shorter, as in 0 to 1 by 0.3.
+TEST(ValueAtStep, RisesFromLowerToUpper) {
+  for (const SliderRange& r :
+       {SliderRange{-27, 33, 0.6}, SliderRange{0, 1, 0.3}, SliderRange{1, 5, 0.5}}) {
+    const std::vector<double> values = EveryStepValue(r);
+    EXPECT_DOUBLE_EQ(values.front(), r.lower);
+    EXPECT_DOUBLE_EQ(values.back(), r.upper);
+    for (std::size_t k = 1; k < values.size(); ++k) {
+      EXPECT_LT(values[k - 1], values[k]) << "step " << k;
+    }
+  }
+}
+
 struct UsableCase {
   const char* name;
   SliderRange range;
